Exporting a preset straight into one of the folders that the preset screen lists, such as the user's own preset folder, writes the file but does not show it. The export succeeds, yet the open screen keeps the list it had before, so the user may think the export failed or went elsewhere. After a successful export of a preset file into a listed folder, the screen should show the new entry at once and stay on the category the user was looking at. Exports to other places, and exports that fail, should behave as they do today.

When `exportTo` gets `WriteResult::ok` from the write, it returns true and does nothing else. That is enough for a file sent to a desktop or a memory stick. It is not enough when the target folder is one the catalogue lists, because the catalogue keeps its own record of each folder's presets and learns about a new file that it did not save itself only when that category is rescanned. The Export... button sits on the preset screen itself, so the user is probably looking at the list that has just become out of date.

Suppose the user folder holds `Bass.tizzopreset` and `Pad.tizzopreset`, and the user exports to `Lead.tizzopreset` in that same folder. Today the file is written, `exportTo` returns true, and the catalogue still has two entries, so no row for Lead appears. With the new behaviour the parent folder matches the user category's folder, that category is rescanned, and the column is rebuilt from three entries if it is the one being shown. If the same preset goes to `/tmp/Lead.tizzopreset`, no category folder matches, the lookup gives -1, and the export ends as it does now.

The model already has what I need. `getCategoryFolder` gives the folder of each category, and `reloadCategory` lists it again and lets the selection follow its title. I therefore compare the exported file's parent directory with each category's folder, rather than testing only against `getUserFolder`. That way the rule is simply "a folder the screen lists", and it needs no assumption about which categories exist. I also require the catalogue's own file extension, because a file named `Lead.txt` would probably not be listed and does not justify reading the folder.

Adding the new preset to the list by hand would be the wrong approach. The folder is the authority: the export may have replaced a file that is already listed, and other files may have arrived since the last scan. I also don't want to make the exported preset the selection. An export writes a copy of the state taken when the user asked for it, and the plug-in may have moved on while the dialog was open. Selecting the file could then pair its name with a different sound, and a later Save could write that sound into it.

The view needs care because the rescanned category and the category on display can differ. `getGeneration` counts up for a rescan of any category, and the view compares its column against that count, so a rescan of the user category makes a displayed factory column look outdated as well. For that reason I refresh whatever `getSelectedCategory` returns, not the category that received the file. This also keeps the user where they were. If no category has been shown yet the value is -1, and I leave the view alone rather than ask it to display a category that does not exist.

The refresh must not affect the result of the export. Once the write has succeeded, `exportTo` returns true even if `reloadCategory` returns false, because the file is on disk either way. The failure path keeps its notice and its false return, and it does no rescan, since a failed write leaves the target as it was. The folder comparison is by path, so a listed folder reached through a symbolic link under another name is treated as an unlisted place and appears after the next ordinary rescan.

Both helpers can be local to this source file, since they use only public calls of the model and the view, and the controller's interface stays as it is. The comment above `openSaveDialog` explains why a bare name gets the preset extension. That extension now also decides whether the screen picks the file up, so the comment should say so.

A test should export into the user folder with the user category shown and check that the new title is in both the catalogue and the preset column. A second should do this with a factory category shown and check that the displayed category does not change. A third should export to an unrelated folder and check that the catalogue's generation does not move. It is also worth checking that a selected preset whose position shifts, such as Bass after an export named Amber, is still the selection afterwards.

@@ -1,4 +1,41 @@
 #include "PresetController.h"
+
+namespace
+{
+    // The category that lists `file`: a preset file (by its extension) directly in that category's
+    // folder. -1 when no category does.
+    int findListingCategory (const PresetManagerModel& model, const juce::File& file)
+    {
+        if (! file.hasFileExtension (model.settings.fileExtension))
+            return -1;
+
+        const auto folder = file.getParentDirectory();
+        const auto numCategories = model.getNumCategories();
+
+        for (int category = 0; category < numCategories; ++category)
+            if (model.getCategoryFolder (category) == folder)
+                return category;
+
+        return -1;
+    }
+
+    // Brings the catalogue and the screen up to date after `file` was written, when a category
+    // lists it. The selection stays with the preset it names.
+    void showWrittenFile (PresetManagerModel& model, PresetManagerView& view, const juce::File& file)
+    {
+        const auto category = findListingCategory (model, file);
+
+        if (category < 0 || ! model.reloadCategory (category))
+            return;
+
+        // The category on display is built again, even when the file went into another one: a rescan
+        // of any category outdates what the screen shows.
+        const auto shownCategory = view.getSelectedCategory();
+
+        if (shownCategory >= 0)
+            view.updateCategory (shownCategory);
+    }
+}
 
 PresetManagerController::PresetManagerController (PresetDataProvider& provider, PresetManagerModel& m,
                                                   const PMRevealButton::Settings& settings,
@@ -156,7 +193,8 @@
     request.wildcard = "*." + model->settings.fileExtension;
     request.warnAboutOverwriting = true;
 
-    // A bare name gets the preset extension, so that Load... lists the file.
+    // A bare name gets the preset extension, so that Load... lists the file, and so does the screen
+    // when the file goes into a category's folder.
     tizzo::platform::openSaveDialog (*dialog, request, [this, fileData] (const juce::File& chosen)
     {
         if (chosen != juce::File())
@@ -172,7 +210,11 @@
                                                                                    tizzo::platform::WriteMode::replace);
 
     if (result == tizzo::platform::WriteResult::ok)
+    {
+        // The export has succeeded, whatever the rescan finds.
+        showWrittenFile (*model, view, file);
         return true;
+    }
 
     tizzo::platform::getAlertNotifier().notify ("Export Preset",
                                                 "The preset could not be written to \"" + file.getFullPathName() + "\"."
